Several wave tests can pass although the rule they name is broken. The out-of-range start check cannot tell an untouched wave from a restarted one. The five-wave check accepts a gate that is stuck partway. The sweep test has a single zombie, and the check for unwanted ordinary zombies runs before any time passes. Nothing says that an unfinished wave keeps its gate shut and gives no praise, and the trigger test assumes an open gate without checking it. Please tighten these cases so that such faults fail, without changing the game code.

These tests name the right rules, but several of them compare values that come out the same whether the rule holds or not. I look for a plausible fault in the controller that each test ought to catch, and ask whether the present expectations would notice it. Where they would not, the test is wrong in its logic even though it is green.

The clearest case is PastTheLastWaveARegularLevelDoesNothing. It builds one wave, "Thrower:1", calls Init, then StartWave(1) and StartWave(-1), and expects current wave 0 and a goal of 1. The comment says that both calls must leave the wave and its goal as they were. But a freshly started wave 0 also has index 0 and goal 1. A controller that clamped the index into range and restarted the wave would pass.

To separate the two outcomes, the state before the call must differ from the state after a restart. With "Thrower:2" and one kill the goal is 1, while a restart would put it back to 2. So the same expected number, 1, now carries information. I also put the gate back to height 0 by hand and write "untouched" into the label. A restart would then raise the gate, and in a chain of two it would announce "WAVE 1" over my text.

I keep the lone wave and add the chain of two, because a lone wave is not announced, so there the label would not show a restart. For each length I try the index just past the end and -1, each in a fresh scene. In the present test the two calls run one after the other and share a single pair of expectations, so a failure does not say which call caused it. With separate scenes and a message that holds the count and the index, it does.

In that test I step 0.6 s before the kill, so the gate has finished rising before I lower it. Otherwise the rise that Init began could still be running and would lift the gate again, and the test would blame StartWave for it. The five-wave test already relies on the same 0.6 s, since it lowers the gates right after such a step and expects the old ones to stay down.

The five-wave test collects the gates whose height is above 2.9 and compares the list of indices. A gate that should not move but stops at 1.5 in wave 0 is simply left out of the list, so the list is {0} and the test passes. A raised gate that stops at 2.95 passes as well. I replace the list with the exact height of each gate: 3 for the wave's own gate, and for the next one in waves 2 and 3, and 0 for the rest. The same gate at 1.5 now misses its expected 0.

I could keep the list and add a second one for gates near 0, but a direct comparison per gate is shorter and reports the height that was found. The tolerance of 1e-4 is the one the neighbouring gate checks use after the same 0.6 s, so I expect no trouble from rounding.

The first test counts "Spawned" right after Init and the boss checks, before the world moves. The test arena gives the generator a spawn delay of 0.1 s, so ordinary zombies requested by mistake would probably appear only later, after the count has been taken. I repeat the count once the 0.6 s for the gate and door have passed. The early check stays, since it still catches an immediate spawn.

The clearing test kills Z0_0, sees the goal at 1, kills Z0_1 and expects "Nice!". It never looks at the label between the two kills, so praise given on the first kill would go unnoticed. One comparison between the kills settles that. I do not insert a wait there, because the timing that follows the last kill is part of what that test measures.

The longer consequence needs time, so it gets a test of its own. With two throwers and one kill, I let 2.5 s pass, which is longer than a cleared wave takes to open its gate. The gate must still be at 3, the wave must still be 0 and the goal 1. Then the second kill brings "Nice!", and after another 2.5 s the gate is at 0. The second half matters, because without it a gate that can never open would satisfy the first half.

The trigger test kills Z0_0, waits 2.0 s and moves the player. Shortly afterwards it expects the gate above 0, described as closing behind the player. That comparison means something only if the gate was down before, and nothing checks this. If the gate had never opened, it would stand at 3 and the test would read that as closing. I check the height before the player moves, and also that the label does not already hold the save text and that the walkway object exists.

I lengthen that wait to 2.5 s. The existing timing check already covers the opening at 2 s, so here I only want a gate that has come to rest. The extra half second keeps the end of the opening movement from mixing with the closing that the trigger starts. Checking that the walkway exists matters because the scene is built from text, and a later expectation that the object is gone would be met by an object that was never created.

ClearAllRemovesEveryZombie places exactly one zombie, so a sweep that stops after its first find passes. Three guards at different places make the word every mean something. I assert that each is present before the sweep, for the same reason as with the walkway, and then expect each to be gone after one step. The check that Z0_0 survives stays as it is. I leave bosses out, since the arena's default boss carries only a Body and it is not clear to me that the sweep should recognise it.

All of this stays within the test source. It uses the scene's existing lookups and the controller's public calls, so neither the arena builder nor the game code has to change. The expectations follow from what the controller documents: the goal ends a wave, and a regular level past its last wave is left as it is. The rule for -1 comes from the test's own comment. I still have to run the suite to confirm that the controller meets the stricter values.

@@ -28,6 +28,9 @@
     s.world.StepSeconds(0.6);
     EXPECT_NEAR(s.Y("Gate0"), 3, 1e-4);
     EXPECT_NEAR(s.world.Find("Door0")->GetTransform().LocalEulerAngles().y, 150, 0.1);
+    // The generator's spawn delay is 0.1 s, so an ordinary zombie it was asked for by mistake may
+    // be missing from the first count and show up only in this one.
+    EXPECT_EQ(s.Count("Spawned"), 0);
 }
 
 // A lone wave leaves the label empty. With three waves, indices 0, 1 and 2 read "WAVE 1" to "WAVE
@@ -60,22 +63,37 @@
         for (int g = 0; g < 5; ++g) s.world.Find("Gate" + std::to_string(g))->GetTransform().SetPosition({0, 0, 0});
         s.controller->StartWave(wave);
         s.world.StepSeconds(0.6);
-        std::vector<int> raised;
-        for (int g = 0; g < 5; ++g) {
-            // A raised gate ends at 3, the controller's higher offset. The limit of 2.9 leaves
-            // room for rounding.
-            if (s.Y("Gate" + std::to_string(g)) > 2.9f) raised.push_back(g);
-        }
         // Among indices 0 to 4, waves 2 and 3 also raise the gate after their own. Waves 0, 1 and
         // 4 raise just their own.
-        if (wave == 2 || wave == 3) {
-            EXPECT_EQ(raised, (std::vector<int>{wave, wave + 1}));
-        } else {
-            EXPECT_EQ(raised, std::vector<int>{wave});
+        const int lastRaised = (wave == 2 || wave == 3) ? wave + 1 : wave;
+        for (int g = 0; g < 5; ++g) {
+            // A raised gate ends at 3, the controller's higher offset. The others must still be at
+            // 0, so a gate that stops partway fails whichever kind it is.
+            const float expected = (g >= wave && g <= lastRaised) ? 3.0f : 0.0f;
+            EXPECT_NEAR(s.Y("Gate" + std::to_string(g)), expected, 1e-4) << "gate " << g << " in wave " << wave;
         }
     }
 }
 
+TEST(Waves, AWaveOneKillShortOfItsGoalKeepsItsGateClosedWithoutPraise) {
+    WaveScene s({"Thrower:2", "Fast:1"});
+    s.controller->Init();
+    s.world.StepSeconds(0.6);
+    s.Kill("Z0_0");
+    // Longer than a cleared wave takes to open its gate, so a gate that opened on any kill would
+    // be down by now.
+    s.world.StepSeconds(2.5);
+    EXPECT_NEAR(s.Y("Gate0"), 3, 1e-4);
+    EXPECT_NE(s.Words(), "Nice!");
+    EXPECT_EQ(s.controller->CurrentWave(), 0);
+    EXPECT_EQ(s.controller->CurrentKillGoal(), 1);
+    // The missing kill still ends the wave, however late it comes.
+    s.Kill("Z0_1");
+    EXPECT_EQ(s.Words(), "Nice!");
+    s.world.StepSeconds(2.5);
+    EXPECT_NEAR(s.Y("Gate0"), 0, 1e-4);
+}
+
 TEST(Waves, ClearingAWavePraisesThenOpensItsGateAndALateKillDoesItAgain) {
     WaveScene s({"Thrower:2", "Fast:1"});
     s.controller->Init();
@@ -84,6 +102,7 @@
     s.world.StepSeconds(0.6);
     s.Kill("Z0_0");
     EXPECT_EQ(s.controller->CurrentKillGoal(), 1);
+    EXPECT_NE(s.Words(), "Nice!");  // no praise before the goal
     s.Kill("Z0_1");
     EXPECT_EQ(s.Words(), "Nice!");
     EXPECT_EQ(s.controller->Waves()[0].zombies[0].currentCount, 2);
@@ -104,15 +123,28 @@
     EXPECT_NEAR(s.Y("Gate0"), 0, 1e-4);
 }
 
-// With one wave, index 1 is just past the end and -1 lies below the start. Both calls must leave
-// the current wave and its goal as they were.
+// With `count` waves, index `count` is just past the end and -1 lies below the start. Either call
+// must leave the wave being fought as it was, which is not the same as starting it afresh.
 TEST(Waves, PastTheLastWaveARegularLevelDoesNothing) {
-    WaveScene s({"Thrower:1"});
-    s.controller->Init();
-    s.controller->StartWave(1);
-    s.controller->StartWave(-1);
-    EXPECT_EQ(s.controller->CurrentWave(), 0);
-    EXPECT_EQ(s.controller->CurrentKillGoal(), 1);
+    for (std::size_t count : {1u, 2u}) {
+        for (int index : {static_cast<int>(count), -1}) {
+            SCOPED_TRACE(std::to_string(count) + " waves, index " + std::to_string(index));
+            WaveScene s(std::vector<std::string>(count, "Thrower:2"));
+            s.controller->Init();
+            s.world.StepSeconds(0.6);
+            // One kill takes the goal from 2 to 1. A restarted wave would have a goal of 2 again,
+            // raise the lowered gate and, in a chain, announce itself over the marked label.
+            s.Kill("Z0_0");
+            s.world.Find("Gate0")->GetTransform().SetPosition({0, 0, 0});
+            s.Find<host::Text>("Words").SetText("untouched");
+            s.controller->StartWave(index);
+            EXPECT_EQ(s.controller->CurrentWave(), 0);
+            EXPECT_EQ(s.controller->CurrentKillGoal(), 1);
+            EXPECT_EQ(s.Words(), "untouched");
+            s.world.StepSeconds(0.6);
+            EXPECT_NEAR(s.Y("Gate0"), 0, 1e-4);
+        }
+    }
 }
 
 TEST(WaveTrigger, GuardsHoldTheNextWaveUntilTheFrameAfterTheLastOneIsGone) {
@@ -123,7 +155,12 @@
             {"type": "WaveTrigger", "_layer": 256, "_index": 1, "_waitingZombies": ["/Guard1", "/Guard2"]}]})");
     s.controller->Init();
     s.Kill("Z0_0");
-    s.world.StepSeconds(2.0);
+    // Leaves time to spare after the opening, so that the gate rests at 0 and any height found
+    // below comes from the trigger.
+    s.world.StepSeconds(2.5);
+    EXPECT_NEAR(s.Y("Gate0"), 0, 1e-4);
+    EXPECT_NE(s.Words(), WaveController::kSaveText);
+    ASSERT_TRUE(s.world.Find("Walkway"));
     // The player is on layer 8, which the trigger's mask of 256 (1 << 8) selects.
     s.world.Find("Player")->GetTransform().SetPosition({0, 1, 20});
     s.world.StepFrames(3);
@@ -147,10 +184,17 @@
 }
 
 TEST(Waves, ClearAllRemovesEveryZombie) {
-    WaveScene s({"Thrower:1"}, false, R"(, {"template": "templates/guard.json", "name": "Walker"})");
+    WaveScene s({"Thrower:1"}, false, R"(,
+        {"template": "templates/guard.json", "name": "Walker1", "position": [30, 0, 30]},
+        {"template": "templates/guard.json", "name": "Walker2", "position": [30, 0, -30]},
+        {"template": "templates/guard.json", "name": "Walker3", "position": [-30, 0, 30]})");
+    // Several of them, so that a sweep that stops at the first one fails. They must be there
+    // beforehand, or their absence afterwards would say nothing.
+    const std::vector<std::string> walkers{"Walker1", "Walker2", "Walker3"};
+    for (const std::string& name : walkers) ASSERT_TRUE(s.world.Find(name)) << name;
     s.controller->ClearAll();
     s.world.Step();
-    EXPECT_FALSE(s.world.Find("Walker"));
+    for (const std::string& name : walkers) EXPECT_FALSE(s.world.Find(name)) << name;
     EXPECT_EQ(s.Count("Z0_0"), 1);  // no controller: not a zombie the sweep knows
 }
 
